The steady-state allocation benchmark reports one whole number, allocs_per_frame, averaged over 1,000 frames and rounded down. A world that allocates 999 times in those frames reads as 0, the same as one that never allocates. Nothing shows how much memory is requested, or whether the allocations are spread out or land in one frame. Please make allocs_per_frame keep its fraction. Also report the average bytes requested per frame, the largest allocation count and byte count of a single frame, and how many frames allocate. Zero should really mean no allocations.

BM_AllocationsPerFrame builds the world, runs 10 frames to settle it, reads gAllocations, runs 1,000 frames in one call and reads the counter again. The difference is divided by 1000 in long arithmetic and stored in perFrame, and only then converted to double for the allocs_per_frame counter. The conversion comes too late, because the integer division has already thrown the remainder away.

That matters because the interesting answer here is zero. Someone who reads allocs_per_frame as 0 will conclude that a settled world leaves the heap alone, yet any total from 0 to 999 gives the same reading. A container that regrows once, or a task that allocates every few frames, is exactly the kind of regression this benchmark should expose, and it stays hidden until it averages one allocation per frame.

Take a run in which a single frame makes 3 allocations totalling 4,096 bytes and the other 999 frames make none. Today perFrame is 3 / 1000, which is 0. With the new figures, allocs_per_frame is 0.003, bytes_per_frame is 4.096, worst_frame_allocs is 3, worst_frame_bytes is 4096 and allocating_frames is 1. Those values describe one burst, which is what happened.

Now take a run in which 950 frames each make 2 allocations of 32 bytes. The total is 1,900 allocations, and today's result is 1. The new result is 1.9 allocations and 60.8 bytes per frame, with a worst frame of 2 allocations and 64 bytes, and 950 allocating frames. This is a steady habit rather than a burst, and the average alone could not tell the two apart.

The distinction is realistic for this world, because its frames are not all alike. The benchmark leaves the fixed step at its default of 0.02 s, while advanceFrames uses frames of 1/60 s, so roughly five frames in six contain a fixed step and the rest contain none. An allocation in the fixed-step path would therefore show up as an uneven pattern, which a single average blurs.

The smallest repair would be to divide as double and stop there. It would fix the misleading zero but still say nothing about size or distribution. Reporting only the raw total would have a similar limit. Since operator new already receives the size n, a second atomic next to gAllocations is enough to count bytes, and sampling both counters around each frame gives the maximum and the number of allocating frames.

For the sampling I measure each frame with its own advanceFrames(1) call instead of one advanceFrames(1000) call. Both run the same number of frames at the same default length, so the simulated work should be equivalent; advanceFrames probably does nothing more than loop over frame. The gathering code must not allocate, or it would count itself. For that reason it keeps plain integers in a struct on the stack rather than a vector of samples, and the counters map is filled only after the loop has ended.

The byte figure is the sum of the requested sizes, so it excludes whatever overhead malloc adds. A request for 0 bytes still counts as an allocation and adds 0 bytes, although malloc is then asked for 1. This is why a frame is classed as allocating by its allocation count and not by its bytes. Both atomics are process-wide, so an allocation made by another thread during a frame is attributed to that frame, just as the present counter would include it.

The two worst-frame figures are independent maxima. One frame may make many small allocations while another makes a single large one, so worst_frame_allocs and worst_frame_bytes can come from different frames. I prefer this to choosing one frame by count and reporting its bytes, because that would hide the large request. A comment on the field states it, since a reader could easily assume that the two values belong together.

The name allocs_per_frame stays, but its value can now be fractional, and anything that parses it as an integer would notice. A script that only checks for zero would become stricter, which is the intention, though whether such a script exists still has to be checked. The registration keeps Iterations(1), so a run still measures 1,000 frames. The reported time now includes a few atomic loads and comparisons per frame, and operator new performs one more atomic addition per allocation, which should be small beside the cost of stepping 2,000 objects.

As for testing, I would not pin absolute allocation counts, because they depend on the standard library and on the world's internals. The arithmetic is worth checking by hand: a component that allocates a known size in one chosen frame after the warm-up should raise the total by exactly that much over the same run without it, the maximum by at most that much and the allocating-frame count by at most one. The relations between the figures should also hold: allocs_per_frame is zero exactly when allocating_frames is zero, and no average exceeds its worst-frame counterpart.

@@ -1,9 +1,12 @@
 // One frame of a world with 2,000 objects, each with a component doing a
 // trivial per-frame step, against a plain loop calling the same step on
 // 2,000 structs (and, as a second baseline, through a virtual call on 2,000
-// heap objects). Also counts heap allocations of steady-state frames.
+// heap objects). Also counts the heap allocations of steady-state frames and
+// the bytes they ask for: on average, in the worst frame, and how many of the
+// frames allocate at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +17,14 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};  // as requested, without malloc's overhead
 }
 
 // A counting allocator for the whole binary (malloc/free underneath).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
     ++gAllocations;
+    gAllocatedBytes += static_cast<long long>(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -29,6 +34,45 @@
 namespace {
 
 constexpr int kObjects = 2000;
+
+// Frames of the allocation benchmark: the first ones let the world settle, the
+// others are measured one by one.
+constexpr int kWarmUpFrames = 10;
+constexpr int kMeasuredFrames = 1000;
+
+// Heap requests of the whole process: up to now (heapUse) or, as a difference,
+// between two moments.
+struct HeapUse {
+    long allocations = 0;
+    long long bytes = 0;
+    HeapUse operator-(const HeapUse& o) const {
+        return {allocations - o.allocations, bytes - o.bytes};
+    }
+};
+
+HeapUse heapUse() { return {gAllocations.load(), gAllocatedBytes.load()}; }
+
+// The heap requests of a run of frames, gathered frame by frame. It allocates
+// nothing itself, so gathering does not disturb the counts.
+struct FrameHeapStats {
+    int frames = 0;
+    int allocatingFrames = 0;
+    HeapUse total;
+    HeapUse worst;  // the largest of each figure, possibly from different frames
+
+    void add(const HeapUse& frame) {
+        ++frames;
+        if (frame.allocations > 0) ++allocatingFrames;
+        total.allocations += frame.allocations;
+        total.bytes += frame.bytes;
+        worst.allocations = std::max(worst.allocations, frame.allocations);
+        worst.bytes = std::max(worst.bytes, frame.bytes);
+    }
+    // Keeps the fraction, so a rare allocation does not read as none.
+    double perFrame(long long sum) const {
+        return frames ? static_cast<double>(sum) / frames : 0.0;
+    }
+};
 
 struct Spinner {
     float angle = 0, speed = 1;
@@ -92,14 +136,20 @@
 void BM_AllocationsPerFrame(benchmark::State& state) {
     vx::World w;
     buildWorld(w);
-    w.advanceFrames(10);
-    long perFrame = 0;
+    w.advanceFrames(kWarmUpFrames);
+    FrameHeapStats stats;
     for (auto _ : state) {
-        long before = gAllocations.load();
-        w.advanceFrames(1000);
-        perFrame = (gAllocations.load() - before) / 1000;
+        for (int i = 0; i < kMeasuredFrames; ++i) {
+            const HeapUse before = heapUse();
+            w.advanceFrames(1);
+            stats.add(heapUse() - before);
+        }
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(perFrame);
+    state.counters["allocs_per_frame"] = stats.perFrame(stats.total.allocations);
+    state.counters["bytes_per_frame"] = stats.perFrame(stats.total.bytes);
+    state.counters["worst_frame_allocs"] = static_cast<double>(stats.worst.allocations);
+    state.counters["worst_frame_bytes"] = static_cast<double>(stats.worst.bytes);
+    state.counters["allocating_frames"] = static_cast<double>(stats.allocatingFrames);
 }
 BENCHMARK(BM_AllocationsPerFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
